The Telnet codec repeats its small wire-format rules. The payload size limit is tested in two branches of the decoder, the two-byte IAC sequence is spelled out for each message, and the conversion between protocol bytes and string characters appears wherever a byte is read or written. In the Com Port answer parser, commands that carry no value are still assigned a width of one byte and are then excluded separately. State each of these rules in one place, so that a later change cannot miss a copy. Decoded data, commands, parsed answers and encoded bytes must stay exactly as they are.

This code sits between two byte types. The protocol constants and the input are `std::uint8_t`, while data, payloads and encoded messages live in `std::string`, whose elements are `char`. Every crossing needs a cast, and today each crossing writes its own. The result is that `Negotiation`, which only means "IAC verb option", is one long line of three casts, and `ComPortCommand` starts with another such line and ends with two more casts.

The casts are noise, but the repeated rules behind them matter more. In `Feed`, the states `sSb` and `sSbIac` both store a payload byte. Each of them compares `FCurrent.Payload.size()` with `MaxSubneg`, appends when there is room, and otherwise sets `FOverlong`. The only difference is which byte is stored: `c` in the first state and a literal IAC in the second. If someone changes the limit rule in one branch and not in the other, a payload containing a doubled 0xFF is treated differently from one without it, and that is easy to overlook.

`ParseComAnswer` has a different awkwardness. It computes `width` as 4 for `cpBaudRate` and 1 for everything else, and only afterwards lists `cpSignature`, `cpFlowSuspend` and `cpFlowResume` as commands whose value is not read. For those three the computed width of 1 is simply wrong, and it does no harm only because the function returns before using it. The knowledge of how many value bytes an answer has is therefore split between a conditional expression and a later condition.

I want one small set of file-local functions in an unnamed namespace ahead of `TDecoder::Feed`. `Put` appends a protocol byte to a string, and `ByteAt` reads one back as unsigned. `PutCommand` appends IAC and the byte after it. `KeepByte` appends to a payload if there is room and reports whether it did. `AnswerWidth` gives the number of value bytes for a command. Internal linkage is enough, because the header needs none of them and no caller should depend on them.

For the payload limit I considered a private member of `TDecoder` that would also set `FOverlong`. That would need a declaration in the header for something that is purely internal to `Feed`. A free function returning `bool` keeps the class as it is, and the two states still show openly that a byte which does not fit makes the subnegotiation overlong. `KeepByte` returns false when the size is at or above `MaxSubneg`, which is the exact complement of the present `<` test.

I also considered merging the two states further, for example by turning IAC IAC into a plain byte before the `switch`. I decide against it. The state machine has to work when the input is cut between the two IAC bytes, and `sSbIac` is precisely the memory of that cut. Its three outcomes, a doubled IAC, SE, and anything else, stay readable as they stand. Only the storing of the byte is shared.

An example for the limit: `MaxSubneg` is 64. Suppose the payload already holds 64 bytes and another ordinary byte arrives. At present `64 < 64` is false, so the `else` branch sets `FOverlong`. With `KeepByte`, `64 >= 64` is true, it returns false, and the caller sets `FOverlong`. With 63 bytes held, both forms append the byte and leave the flag alone. If the extra byte is a doubled IAC instead, `sSbIac` moves to `sSb` first and then takes the same decision. Since `c` equals IAC in that branch, passing `c` stores the same 0xFF as the present literal does.

For the answer parser, `AnswerWidth` returns 0 for the signature and the two flow control answers, 4 for the baud rate and 1 for the rest. `ParseComAnswer` then returns true on a width of 0, before it checks the length. The remark about free text and about servers that add a byte moves to that function, because it explains why the width is 0 there. I keep the early return instead of letting the loop run zero times: the present code leaves `answer.Value` untouched for these commands, and falling through would reset it to 0.

Two payloads show that the results hold. The bytes 101, 0x00, 0x01, 0xC2, 0x00 give code 101, so the command is `cpBaudRate` with width 4. The payload size of 5 satisfies the length check, and the value becomes 0x0001C200, which is 115200, under both forms. A payload holding only the byte 108 is the answer to `cpFlowSuspend`. Today `width` becomes 1 and the separate condition returns true; afterwards the width is 0 and the function returns true for that reason. The value is not written in either case.

The order of the writes into `answer` also has to hold. `answer.Command` is assigned before the length check, so a baud rate answer that is too short returns false with `Command` already set and `Value` unchanged. I keep that order. The range test on `code` stays the same too, with `code` now declared directly as `std::uint8_t`.

On the encoding side, `EncodeData` keeps its `reserve` call and its doubling of IAC and only writes through `Put`. `ComPortCommand` opens with `PutCommand(out, SB)` followed by the option, and closes with `PutCommand(out, SE)`. I keep the `body` array and the call to `EncodeData` between them. That way 0xFF doubling remains the job of `EncodeData` alone, and the framing bytes, which must not be doubled, visibly do not pass through it.

The case worth checking there is a value that contains 0xFF. `ComPortCommand(cpBaudRate, 0x0001FF00, 4)` fills `body` with 1, 0x00, 0x01, 0xFF, 0x00. The result today is IAC SB COM_PORT, then 1, 0x00, 0x01, 0xFF, 0xFF, 0x00, then IAC SE, which makes eleven bytes. The new form appends the same eleven in the same order. `Negotiation(DO, BINARY)` likewise gives IAC, DO and 0x00. The zero byte is safe because `Put` uses `push_back` and never treats the string as null-terminated.

Nothing changes for callers. The network transport feeds its received bytes through `Feed`, builds its commands with `ComPortCommand` and hands answers to `ParseComAnswer`, and all of those signatures and results remain. The cost is a few very small calls per byte, which a compiler can inline since the definitions are local to this translation unit, so I do not expect the decoding loop to suffer.

The existing codec tests already compare the encoded baud rate command byte for byte and run a table of payloads through `ParseComAnswer`, so they should hold without modification. The boundaries worth pinning down are a subnegotiation of exactly `MaxSubneg` payload bytes, which must be delivered, and one byte more, which must be dropped, each with an ordinary last byte and with a doubled IAC. For the parser, a test should confirm that a preset `Value` survives a signature or flow control answer, with and without an extra byte.

@@ -4,6 +4,51 @@
 namespace kv52804 {
 
 namespace telnet {
+
+namespace {
+
+// Protocol bytes are unsigned, the strings that carry them hold char: the
+// casts between the two are in Put and ByteAt.
+void Put(std::string& out, std::uint8_t byte) {
+    out.push_back(static_cast<char>(byte));
+}
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// IAC and the command byte that follows it.
+void PutCommand(std::string& out, std::uint8_t verb) {
+    Put(out, IAC);
+    Put(out, verb);
+}
+
+// Adds a byte to a subnegotiation's payload; false when the payload is full
+// and the byte is not kept.
+bool KeepByte(std::string& payload, std::uint8_t byte) {
+    if (payload.size() >= MaxSubneg)
+        return false;
+    Put(payload, byte);
+    return true;
+}
+
+// How many value bytes are read from the server's answer to a command. None
+// for the signature, which is free text, nor for FLOWCONTROL-SUSPEND and
+// -RESUME, which carry no value, though some servers add a byte.
+std::size_t AnswerWidth(TComPort command) {
+    switch (command) {
+    case cpSignature:
+    case cpFlowSuspend:
+    case cpFlowResume:
+        return 0;
+    case cpBaudRate:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 void TDecoder::Feed(const std::uint8_t* in, std::size_t n, std::string& data,
                     std::vector<TCommand>& commands) {
@@ -14,13 +59,13 @@
             if (c == IAC)
                 FState = sIac;
             else
-                data.push_back(static_cast<char>(c));
+                Put(data, c);
             break;
         case sIac:
             FState = sData;
             FCurrent = TCommand{c, 0, {}};
             if (c == IAC) {
-                data.push_back(static_cast<char>(IAC));
+                Put(data, c);
             } else if (c >= WILL) {
                 FState = sVerb;
             } else if (c == SB) {
@@ -40,20 +85,15 @@
             FState = c == IAC ? sSbIac : sSb;
             break;
         case sSb:
-            if (c == IAC) {
+            if (c == IAC)
                 FState = sSbIac;
-            } else if (FCurrent.Payload.size() < MaxSubneg) {
-                FCurrent.Payload.push_back(static_cast<char>(c));
-            } else {
+            else if (!KeepByte(FCurrent.Payload, c))
                 FOverlong = true;
-            }
             break;
         case sSbIac:
             if (c == IAC) {
                 FState = sSb;
-                if (FCurrent.Payload.size() < MaxSubneg)
-                    FCurrent.Payload.push_back(static_cast<char>(IAC));
-                else
+                if (!KeepByte(FCurrent.Payload, c))
                     FOverlong = true;
             } else if (c == SE) {
                 FState = sData;
@@ -74,45 +114,46 @@
     const std::string& p = command.Payload;
     if (command.Verb != SB || command.Option != COM_PORT || p.empty())
         return false;
-    const auto code = static_cast<std::uint8_t>(p[0]);
+    const std::uint8_t code = ByteAt(p, 0);
     if (code < ServerOffset || code > ServerOffset + cpPurgeData)
         return false;
     answer.Command = static_cast<TComPort>(code - ServerOffset);
-    const std::size_t width = answer.Command == cpBaudRate ? 4 : 1;
-    // The signature is free text; FLOWCONTROL-SUSPEND and -RESUME carry no
-    // value, though some servers add a byte.
-    if (answer.Command == cpSignature || answer.Command == cpFlowSuspend ||
-        answer.Command == cpFlowResume)
+    const std::size_t width = AnswerWidth(answer.Command);
+    if (width == 0)
         return true;
     if (p.size() < 1 + width)
         return false;
     answer.Value = 0;
     for (std::size_t k = 0; k < width; ++k)
-        answer.Value = answer.Value << 8 | static_cast<std::uint8_t>(p[1 + k]);
+        answer.Value = answer.Value << 8 | ByteAt(p, 1 + k);
     return true;
 }
 
 void EncodeData(const std::uint8_t* in, std::size_t n, std::string& out) {
     out.reserve(out.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<char>(in[i]));
+        Put(out, in[i]);
         if (in[i] == IAC)
-            out.push_back(static_cast<char>(IAC));
+            Put(out, IAC);
     }
 }
 
 std::string Negotiation(std::uint8_t verb, std::uint8_t option) {
-    return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+    std::string out;
+    PutCommand(out, verb);
+    Put(out, option);
+    return out;
 }
 
 std::string ComPortCommand(TComPort command, std::uint32_t value, int width) {
-    std::string out = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(COM_PORT)};
+    std::string out;
+    PutCommand(out, SB);
+    Put(out, COM_PORT);
     std::uint8_t body[5] = {command};
     for (int k = 0; k < width; ++k)
         body[1 + k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
     EncodeData(body, 1 + static_cast<std::size_t>(width), out);
-    out.push_back(static_cast<char>(IAC));
-    out.push_back(static_cast<char>(SE));
+    PutCommand(out, SE);
     return out;
 }
 
